When status_page finds no live store and cannot load one itself, it says only that "the dat files cannot be loaded". The user cannot tell which radio's band failed, which file was used, or whether a missing file or missing permissions are to blame. The message should name the band and its dat file, and give the system's reason when the file cannot be accessed. The exit status should stay 1.

`use_store` first tries `attach_store`, and when that fails it calls `wifimgr_lib_init(0)` and `wifimgr_lib_init(1)` inside one `&&` expression. The result collapses to 0 or -1, so by the time `main` prints its message, the information about which band failed is gone. The text therefore speaks of "the dat files" in the plural even when one of them is fine. The library gives no more detail in its result: `wifimgr_lib_init` returns 0 or 1, and its reasons go to the debug trace, which a user of a small status tool probably has not switched on.

The message has to be written where the band is still known, so I turn the expression into a loop over the bands and report inside `use_store`. `main` then only has to return 1. I considered returning a different code per band and letting `main` translate it, but that spreads one decision over two functions for no benefit. The loop keeps the order and the early stop: 2.4G comes first, and if it fails, 5G is not initialised. That matters because initialising a band clears its store for all processes, so I do not want to continue merely to collect a second message.

For the reason, I do not rely on `errno` after `wifimgr_lib_init`, because the library does not promise to leave anything meaningful there. Instead, I check the file with `access` after the failure, using the exported paths `dat_path_2_4g` and `dat_path_5g`. The check asks for both `R_OK` and `W_OK`, since the library requires the file to be writable even for loading. If `access` fails, `strerror(errno)` gives the reason. If it succeeds, the cause lies elsewhere, for example in a shared-memory segment that is too small or a file without an SSID count. The message then says that the band cannot be initialised from that file and does not guess further. `access` judges by the real user ID, which only makes a difference if the program is installed setuid, and even then only the wording is affected.

Take a gateway without a live store where the 2.4G file loads and the 5G file does not exist. Today the output is "status_page: the dat files cannot be loaded". With the change it names the path held in `dat_path_5g`, the 5G band and "No such file or directory". If an ordinary user runs the tool and the 2.4G file is writable by root only, today's text is the same, while the new one names the 2.4G file and ends in "Permission denied".

A test should pin down both of these cases, and also one where the file is accessible but initialisation still fails, which must produce the message without a system reason. In all three, the exit status is 1 and the text goes to standard error. When `attach_store` succeeds, `use_store` still returns 0 at once, without printing anything or looking at the dat files. `strerror` and `access` come from standard headers, and `errno` needs `errno.h`.

@@ -3,6 +3,7 @@
  *   status_page            once
  *   status_page SECONDS    again and again, until it is interrupted */
 #define _DEFAULT_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -199,10 +200,31 @@
   fflush(stdout);
 }
 
-/* Attaching leaves alone what other processes hold; only where nobody has a store yet this one loads it. */
+/* Says which band could not be loaded and from which file. The library answers only 0 or 1, so the file is looked at
+   afterwards to tell whether it is what stands in the way. */
+static void complain_about_band(int band) {
+  const char* name = band == 0 ? "2.4G" : "5G";
+  const char* path = band == 0 ? dat_path_2_4g : dat_path_5g;
+  /* The library wants the file writable even to load it. */
+  if (access(path, R_OK | W_OK) != 0) {
+    fprintf(stderr, "status_page: the dat file %s of the %s band cannot be loaded: %s\n", path, name,
+            strerror(errno));
+  } else {
+    fprintf(stderr, "status_page: the %s band cannot be initialised from %s\n", name, path);
+  }
+}
+
+/* Attaching leaves alone what other processes hold; only where nobody has a store yet this one loads it.
+   Stops at the first band that fails, after saying so on standard error. */
 static int use_store(void) {
   if (attach_store() == 0) return 0;
-  return wifimgr_lib_init(0) == 0 && wifimgr_lib_init(1) == 0 ? 0 : -1;
+  for (int band = 0; band < kBands; ++band) {
+    if (wifimgr_lib_init(band) != 0) {
+      complain_about_band(band);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -213,10 +235,7 @@
     fprintf(stderr, "usage: status_page [SECONDS]\nPrints the page once, or every 1 to 3600 seconds.\n");
     return 2;
   }
-  if (use_store() != 0) {
-    fprintf(stderr, "status_page: the dat files cannot be loaded\n");
-    return 1;
-  }
+  if (use_store() != 0) return 1;
   /* Static: the page holds two 18436-byte neighbour tables plus station lists, too much for the
      stack. */
   static struct page page;
